Each folder picture reaches the target in two steps today. TFolderPictures::Draw first blackens the picture's pixels and then lays the colours into them. When the target is a window's own device context, the black shape between the steps can show as a flicker whenever a row of a directory tree is repainted. The picture should go from the old pixels to the finished ones in a single drawing operation. Where the system refuses such an operation for a target, the picture must still be drawn as it is now. The finished pixels, transparent corners included, must stay the same.

Draw builds every picture on the target itself. It selects the mask into a memory device context and blits it with SRCAND, which turns the picture's pixels black. Then it selects the colours and blits them with SRCPAINT. Between the two BitBlt calls the target holds a black silhouette of the folder. If dc belongs to a window on the screen, that state is visible for a moment, and a tree that repaints many rows goes through it once per row.

The main window calls Draw with the picture of each entry and centres it vertically in its row. I infer that this dc is probably the one handed over for painting the row, not an off-screen buffer, but that still has to be checked. Even if a buffer exists there, Draw should not depend on it, because its signature accepts any HDC and says nothing about intermediate states.

GDI has a call for exactly this job: MaskBlt takes a colour source and a monochrome mask and applies one raster operation where a mask bit is 1 and another where it is 0. Both bitmaps already exist in the right form. MaskBitmap sets a bit where the picture is transparent and leaves it 0 where the picture is drawn, so the bit 1 must mean "keep the target" and the bit 0 must mean "copy the source". The first operand of MAKEROP4 belongs to the bit 1, so the order is the keep operation first and SRCCOPY second. Swapping them would paint the corners black and leave out the folder, so I want that meaning written down next to the constant and next to the mask.

The operation that leaves the target alone is 0x00AA0029. The Windows headers give it no name as they do for SRCCOPY, so it gets a local constant. Combined with SRCCOPY, MAKEROP4 yields 0xCCAA0029. All of this is constexpr arithmetic on DWORD values.

Take a drawn pixel of red 0xFF, green 0xFF and blue 0x00 over a white background. ColourBitmap stores it as 0x00FFFF00, and its mask bit is 0. At present the target goes from white to black in the SRCAND pass and from black to yellow in the SRCPAINT pass. With the masked copy it goes from white straight to yellow. A transparent corner pixel has the mask bit 1 and the stored colour 0. Today it is white AND white, then white OR black, so it ends up white; the masked copy applies the keep operation, and it is white as well. The final colours agree in both cases, and only the black state in between disappears.

I considered composing the picture off-screen instead: copy the target's pixels into a compatible bitmap, run the two passes there and blit the result back. That also hides the silhouette, but it needs another bitmap for every Draw and reads pixels back from the target. Blending with an alpha channel would be a third way, but it would need colours with alpha values and would leave the mask without a purpose. MaskBlt uses the two bitmaps as they are, so it is the smaller step.

MaskBlt is not available on every device, and it reports that by returning zero. Draw must not lose its picture there, so the two passes remain as a fallback that runs only after such a refusal. On such a device the intermediate black state remains, which is acceptable because the alternative would be no picture at all. The fallback still needs the black text colour and the white background colour on the target, since those colours decide how the monochrome mask is converted. Setting and restoring them therefore moves into the fallback together with the comment that explains it. In the normal case Draw no longer touches these two colours of the target at all.

The order of selection changes too. The colours are now selected into the memory context first, because MaskBlt takes the mask by its handle and the colours from the source context. The fallback then selects the mask, keeps the handle that SelectObject returns, which is the colour bitmap, and selects that one again for the second pass. So the memory context is back in the state in which Draw handed it over, and Draw restores its initial bitmap before DeleteDC as it does now. The early return when CreateCompatibleDC fails stays as it is: a missing picture is still no failure of the program.

The bitmap contents must not change. The black under transparent pixels has no effect on a masked copy, but SRCPAINT in the fallback depends on it: any other value there would tint the corners. The comment in ColourBitmap should say so; otherwise someone may take the black for an arbitrary choice and replace it.

A test should draw each of the three pictures over a background that is neither black nor white, then compare every drawn pixel with ColourAt and every transparent one with the background. That catches swapped MAKEROP4 operands at once. A pictures test already draws through Draw at position 0, 0, so it exercises the new path wherever MaskBlt succeeds. It would also be worth setting unusual text and background colours on the target and checking that they are the same after Draw. The flicker itself is hard to assert in a test, because only the end result can be read back.

@@ -11,6 +11,12 @@
 
 constexpr int kWidth = kFolderPictureWidth;
 constexpr int kHeight = kFolderPictureHeight;
+
+// The raster operation that leaves the target as it is; the Windows headers have no name for it.
+constexpr DWORD kKeepTarget = 0x00AA0029;
+// A masked copy: the first operation holds where the mask is white (1), the second where it is
+// black (0).
+constexpr DWORD kCopyWhereMaskIsBlack = MAKEROP4(kKeepTarget, SRCCOPY);
 
 HBITMAP ColourBitmap(const TPicture& picture) {
   BITMAPINFO info{};
@@ -26,7 +32,8 @@
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Black where the picture is transparent; a DIB holds blue, green, red from the lowest byte up.
+      // Black where the picture is transparent, or DrawInTwoPasses would tint the target there; a
+      // DIB holds blue, green, red from the lowest byte up.
       const TColour colour = picture.TransparentAt(x, y) ? TColour{} : picture.ColourAt(x, y);
       pixels[y * kWidth + x] = colour.blue | colour.green << 8 | colour.red << 16;
     }
@@ -36,6 +43,8 @@
 }
 
 HBITMAP MaskBitmap(const TPicture& picture) {
+  // White (1) where the picture is transparent, black (0) where it is drawn: kCopyWhereMaskIsBlack
+  // and DrawInTwoPasses both rest on that.
   // A monochrome bitmap's rows are whole 16-bit words, the leftmost pixel in the highest bit.
   std::array<std::uint8_t, 2 * kHeight> bits{};
   for (int y = 0; y < kHeight; ++y) {
@@ -46,6 +55,32 @@
   const HBITMAP mask = ::CreateBitmap(kWidth, kHeight, 1, 1, bits.data());
   if (mask == nullptr) RaiseLastWin32Error("CreateBitmap");
   return mask;
+}
+
+// Both ways of drawing take a memory device context that has the picture's colours selected, and
+// leave it so.
+
+// Copies the picture's pixels in a single operation, so that a window never shows a picture half
+// drawn. False when the system refuses a masked copy to this target.
+bool DrawInOnePass(HDC dc, HDC memory, HBITMAP mask, int left, int top) {
+  return ::MaskBlt(dc, left, top, kWidth, kHeight, memory, 0, 0, mask, 0, 0,
+                   kCopyWhereMaskIsBlack) != FALSE;
+}
+
+// Draws with plain copies only, for a target that takes no masked one. The picture's shape stands
+// there in black for a moment.
+void DrawInTwoPasses(HDC dc, HDC memory, HBITMAP mask, int left, int top) {
+  // The mask clears the picture's pixels to black, and the colours are then laid into them. A
+  // monochrome bitmap takes the text and background colours of the target, which must be black
+  // and white for that.
+  const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF background = ::SetBkColor(dc, RGB(255, 255, 255));
+  const HGDIOBJ colours = ::SelectObject(memory, mask);
+  ::BitBlt(dc, left, top, kWidth, kHeight, memory, 0, 0, SRCAND);
+  ::SelectObject(memory, colours);
+  ::BitBlt(dc, left, top, kWidth, kHeight, memory, 0, 0, SRCPAINT);
+  ::SetTextColor(dc, text);
+  ::SetBkColor(dc, background);
 }
 
 }  // namespace
@@ -80,17 +115,10 @@
   const auto& bitmaps = bitmaps_[static_cast<std::size_t>(picture)];
   const HDC memory = ::CreateCompatibleDC(dc);
   if (memory == nullptr) return;  // a picture less is no failure of the program
-  // The mask clears the picture's pixels to black, and the colours are then laid into them. A
-  // monochrome bitmap takes the text and background colours of the target, which must be black
-  // and white for that.
-  const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF background = ::SetBkColor(dc, RGB(255, 255, 255));
-  const HGDIOBJ before = ::SelectObject(memory, bitmaps.mask);
-  ::BitBlt(dc, left, top, kWidth, kHeight, memory, 0, 0, SRCAND);
-  ::SelectObject(memory, bitmaps.colour);
-  ::BitBlt(dc, left, top, kWidth, kHeight, memory, 0, 0, SRCPAINT);
+  const HGDIOBJ before = ::SelectObject(memory, bitmaps.colour);
+  if (!DrawInOnePass(dc, memory, bitmaps.mask, left, top)) {
+    DrawInTwoPasses(dc, memory, bitmaps.mask, left, top);
+  }
   ::SelectObject(memory, before);
   ::DeleteDC(memory);
-  ::SetTextColor(dc, text);
-  ::SetBkColor(dc, background);
 }
